In TTimeFieldController the quoted zero text gets mixed up with the other settings in the time format. Changing the time store can delete letters from the zero text, and a zero text that contains TM makes the store read as minutes. Setting a new zero text has no visible effect if the old one lacks its closing quote, is longer than 255 characters or is followed by another quoted stretch. A value containing a quote spills into the format. Token replacement should leave the zero text intact, TimeStore should ignore it, and a newly set zero text should replace the old one.

The controller keeps every option in one string, timeFormat_, and the zero text sits in that string between double quotes. The zero text is free text chosen by whoever configures the field, while everything around it is made of tokens. The present code does not separate the two. ReplaceToken runs StringReplace over the whole of timeFormat_, its check for an already present token searches the whole text as well, and TimeStore asks Has("TM") about the same undivided string.

A format of #TH;"ATM" shows the damage. TimeStore finds TM inside the quotes and returns tsMinute, although the format stores hours. If Activate then replays that value, SetTimeStore calls ReplaceToken("TH", "TM"). The real TH is removed, and TM is not appended because the search finds it in the zero text. The result is #;"ATM", which has no store token outside the quotes. Calling SetTimeStore(tsHour) instead removes TM from the user's text and leaves #TH;"A".

SetZeroText has a related weakness. It reads the current value through ZeroText, wraps it in quotes and asks ReplaceToken to remove exactly that string. This works only when the quoted current value really occurs in the format. ZeroText deliberately accepts a missing closing quote and cuts its result to 255 characters, so in both of those cases the string passed for removal need not be there.

With the format #TH;"brak, setting the zero text to zero looks for "brak" with both quotes, finds nothing and appends the new value. The format becomes #TH;"brak"zero", and ZeroText still returns brak, so the setter appears to do nothing. Even replaying the same value is harmful, because it turns the format into #TH;"brak"brak". A zero text longer than 255 characters fails in the same way, since the shortened copy with a quote after it does not match the long original.

The common cause is that only ZeroText decides where the zero text begins and ends. I want one helper, ZeroTextSpan, that finds the first quoted stretch including its quotes, extends it to the end of the text when the closing quote is missing, and records whether it was closed. ZeroText can then take its value from that span with the same 255-character limit, so reading gives what it gives today. The token routines and the setter rely on the same boundaries.

For tokens I add HasToken and WithoutToken, which work on the text before and after the span and leave the span itself alone. Handling the two sides separately also means that characters on either side of the quotes cannot combine into a token. ReplaceToken is public, and a caller may pass a token that itself contains a quote, so such tokens still go through a search of the whole text as they do now. Formats whose zero text contains none of the tokens involved and has its closing quote come out of ReplaceToken the same as before.

Skipping the zero text creates one new case. If the closing quote is missing, the span reaches the end, and an appended token would land inside the zero text. Today #TH;"brak switched to minutes becomes #;"brakTM, which TimeStore reads as minutes only because it looks inside the quotes, while ZeroText has already turned into brakTM. With the stricter TimeStore that format would read as hours. ReplaceToken therefore closes an open zero text before it appends anything, which gives #;"brak"TM: the store is minutes and the zero text is still brak.

For SetZeroText I considered keeping the call to ReplaceToken and only building a better string to remove. That would still leave a later quoted stretch in place. With two stretches in the format, removing the first one makes the second the zero text, because ZeroText always reads the first. I prefer to remove every quoted stretch and then append the quoted value. The setter no longer depends on matching the old value, and the new stretch is the only one left. For a normal format such as #TH;"(brak)", the new value still goes at the end, where it goes now.

Because this path no longer goes through ReplaceToken, SetZeroText has to set the shared replacing flag itself, and the comment at the top of the file that says all controller setters go through ReplaceToken has to change. The early return for an unchanged value stays, and so does the rule that an empty value leaves a pair of quotes behind when it replaces a non-empty one.

A quote inside the value needs a decision, because the format has no way to escape one. Today a value of a"b is stored as "a"b", reads back as a, and leaves b" among the tokens. I cut the value at its first quote. ZeroText then returns the same a as today, and nothing spills into the rest of the format. Dropping only the quote and keeping ab would also be clean, but it would change what callers read back.

Two effects are worth knowing. Replaying an overlong zero text through Activate stores the 255-character form that ZeroText returns, instead of keeping the long original beside a shortened copy. The header's getters such as IncludeDays still use a plain search of the whole format, so a zero text that contains #d continues to read as having days. Correcting that belongs in the header, and I leave it out here.

Tests should pin down the exact format text as well as the getters. I would check that #TH;"ATM" reads as tsHour and survives Activate with both its store and its zero text, and that switching it to minutes gives #;"ATM"TM. I would also check that setting zero on #TH;"brak gives #TH;"zero", that an overlong zero text and a format with two quoted stretches both return the new value, and that a"b reads back as a with no stray characters. An ordinary format such as #TH;#d, switched to minutes, should still give #;#dTM.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display and edit options of a float field. A time controller stores every option as a
  * token inside one format text, and a calculator picks the accepted keys and converts between the
- * field's number and text. Controller setters all go through ReplaceToken, guarded by one flag
- * shared by every controller, and Activate replays each setter to rebuild the text. The calculator
+ * field's number and text. Token setters go through ReplaceToken, which leaves the quoted zero
+ * text alone; SetZeroText replaces that text itself. Both are guarded by one flag shared by every
+ * controller, and Activate replays each setter to rebuild the text. The calculator
  * makes its duration tool through MakeTool, which binds the tool back to the calculator and so to
  * its field.
  */
@@ -29,6 +30,49 @@
  private:
   bool& flag_;
 };
+
+// The zero text inside a format text: the first quoted stretch with its quotes, or up to the end
+// when the closing quote is missing. Without any quote it is empty and lies at the end.
+struct TZeroTextSpan {
+  std::size_t Begin;
+  std::size_t End;
+  bool Closed;
+};
+
+TZeroTextSpan ZeroTextSpan(const AnsiString& text) {
+  const auto open = text.find('"');
+  if (open == AnsiString::npos)
+    return {text.size(), text.size(), true};
+  const auto close = text.find('"', open + 1);
+  if (close == AnsiString::npos)
+    return {open, text.size(), false};
+  return {open, close + 1, true};
+}
+
+// Both token routines skip the zero text, unless the token itself contains a quote.
+bool HasToken(const AnsiString& text, std::string_view token) {
+  if (token.find('"') != std::string_view::npos)
+    return text.find(token) != AnsiString::npos;
+  const TZeroTextSpan zero = ZeroTextSpan(text);
+  return text.substr(0, zero.Begin).find(token) != AnsiString::npos ||
+         text.substr(zero.End).find(token) != AnsiString::npos;
+}
+
+AnsiString WithoutToken(const AnsiString& text, std::string_view token) {
+  if (token.find('"') != std::string_view::npos)
+    return StringReplace(text, token, "", rfReplaceAll);
+  const TZeroTextSpan zero = ZeroTextSpan(text);
+  AnsiString result = StringReplace(text.substr(0, zero.Begin), token, "", rfReplaceAll);
+  result += text.substr(zero.Begin, zero.End - zero.Begin);
+  result += StringReplace(text.substr(zero.End), token, "", rfReplaceAll);
+  return result;
+}
+
+AnsiString WithoutQuoted(AnsiString text) {
+  for (auto span = ZeroTextSpan(text); span.Begin != span.End; span = ZeroTextSpan(text))
+    text.erase(span.Begin, span.End - span.Begin);
+  return text;
+}
 
 AnsiString Quoted(std::string_view text) {
   return AnsiString("\"").append(text).append("\"");
@@ -65,9 +109,13 @@
   const TScopedFlag flag(replacing);
   // Example with the store switched to minutes: #TH;#d loses TH and becomes #;#d, then TM is
   // appended without a separator, giving #;#dTM.
-  AnsiString text = StringReplace(timeFormat_, oldToken, "", rfReplaceAll);
-  if (!newToken.empty() && text.find(newToken) == AnsiString::npos)
+  AnsiString text = WithoutToken(timeFormat_, oldToken);
+  if (!newToken.empty() && !HasToken(text, newToken)) {
+    // Behind an unclosed zero text the token would become part of it, so the quote is closed.
+    if (!ZeroTextSpan(text).Closed)
+      text += '"';
     text += newToken;
+  }
   SetTimeFormat(text);
 }
 
@@ -80,7 +128,7 @@
 }
 
 TTimeStoreHM TTimeFieldController::TimeStore() const {
-  return Has("TM") ? tsMinute : tsHour;
+  return HasToken(timeFormat_, "TM") ? tsMinute : tsHour;
 }
 
 void TTimeFieldController::SetTimeStore(TTimeStoreHM value) {
@@ -94,25 +142,28 @@
 }
 
 AnsiString TTimeFieldController::ZeroText() const {
-  const auto open = timeFormat_.find('"');
-  if (open == AnsiString::npos)
+  const TZeroTextSpan zero = ZeroTextSpan(timeFormat_);
+  if (zero.Begin == zero.End)
     return {};
   // Without a closing quote the rest of the text is taken, and the result is cut to 255
   // characters. Example: #TH;"(brak)" gives (brak).
-  const auto close = timeFormat_.find('"', open + 1);
-  const auto length = close == AnsiString::npos ? AnsiString::npos : close - open - 1;
-  return timeFormat_.substr(open + 1, std::min<std::size_t>(length, 255));
+  const std::size_t length = zero.End - zero.Begin - (zero.Closed ? 2 : 1);
+  return timeFormat_.substr(zero.Begin + 1, std::min<std::size_t>(length, 255));
 }
 
 void TTimeFieldController::SetZeroText(std::string_view value) {
   if (replacing)
     return;
-  const AnsiString current = ZeroText();
-  if (value == current && !reapplying_)
-    return;
-  // With no quote in the text the current value is empty, so nothing is removed and the quoted
-  // value is appended. An empty value still leaves a pair of quotes behind.
-  ReplaceToken(Quoted(current), Quoted(value));
+  // The format cannot hold a quote inside the zero text, so the value ends before its first one.
+  value = value.substr(0, value.find('"'));
+  if (value == ZeroText() && !reapplying_)
+    return;
+  // Every quoted stretch is removed, closed or not, since one left behind would be read instead of
+  // the new value. An empty value still leaves a pair of quotes behind.
+  const TScopedFlag flag(replacing);
+  AnsiString text = WithoutQuoted(timeFormat_);
+  text += Quoted(value);
+  SetTimeFormat(text);
 }
 
 void TTimeFieldController::SetActive(bool value) {
